The payroll date-range dialog always opens on the current month, and its two date fields are the only way to set any other range. Computing last month's payroll means changing both dates by hand and remembering how many days that month has. A slip there leaves days out of the payroll. Please let the user pick the current or previous month, the current or previous quarter, or the current year in one step. The dialog should also show which of these the two dates currently span, or that the range is a custom one. It should still open on the current month, and both dates should stay freely editable.

FormShow() fills the two date fields each time the dialog is shown: DateTimePicker1 gets day 1 of the current month and DateTimePicker2 gets its last day, through daysInMonth(). That is the only range the dialog works out by itself. The fields are plain date pickers, so for any other whole month the user has to change both of them.

A payroll is probably often computed after the month has ended, which makes the previous month a common choice and the current default the wrong one for it. If today is 2024-05-15, the dialog opens on 2024-05-01 to 2024-05-31. To reach April, the user has to change the start to 2024-04-01 and the end to 2024-04-30, because April has no day 31. Stopping at 29 gives a range that is still valid, so nothing about it looks wrong, yet a day of work is missing.

The program already does the calendar arithmetic for one month, so it can do it for a few more periods. I want a drop-down list beside 时间范围 with five entries: 本月, 上月, 本季度, 上季度 and 本年. Each one is a run of whole months from the first day of a month, so one rule covers them all: the end is the start plus that number of months, minus one day. That also gives the right end for a leap February without a special case.

Changing the default to the previous month would be simpler, but it would surprise everyone who relies on the present opening range, and it would do nothing for quarters. A row of buttons would also work, but the dialog has a fixed size and the space around the date fields is small. A drop-down fits next to the caption once lbl2 is narrowed from 150 to 76 pixels. It then occupies x 177 to 273, so its right edge lines up with that of the two pickers, and its bottom at y 50 stays clear of the first picker at y 64.

The list should also report the state of the dates and not only set them. If it still said 上月 after the user moved the end date, it would be misleading. So whenever either date changes, ShowPeriod() compares both dates with the five periods and selects the match. When nothing matches, the index becomes -1 and the combo box shows its placeholder text 自定义. I prefer the placeholder to a sixth entry, because choosing a custom entry would have no dates to set. No two periods ever cover the same days, so a match is unambiguous.

The two directions must not feed each other. The list sets dates from activated, which QComboBox emits only for a user's choice, while ShowPeriod() uses setCurrentIndex(), which does not emit it. Setting the first date does run ShowPeriod() while the second is still old, so the list may briefly have no selection. Once the second date is set, the comparison runs on the final pair and the selection is right. The chosen index is passed by value, so this intermediate step cannot change which period is applied.

There is one quieter case. A date picker emits dateChanged only when its date really changes. Suppose 上月 is chosen on 10 June, which gives 1 May to 31 May, and a test then pins Clock to 20 May and shows the dialog again. The dates are already correct for the current month, so no signal arrives and the list would still say 上月. For that reason ChoosePeriod() calls ShowPeriod() itself after setting the dates, instead of relying on the signals alone.

FormShow() can then choose the first period and drop its own arithmetic. The result is the same as today: for 2024-05-15 it gives 2024-05-01 to 2024-05-31, and the list reads 本月. Picking 上月 gives 2024-04-01 to 2024-04-30. Picking 上季度 gives 2024-01-01 to 2024-03-31, since the current quarter starts on 1 April.

January is the input where month arithmetic most easily goes wrong. For 2025-01-10, 上月 has to be 2024-12-01 to 2024-12-31 and 上季度 has to be 2024-10-01 to 2024-12-31. Subtracting 1 from the month number would give month 0, an invalid date. Using addMonths() on the first day of the month carries the year over correctly.

The form keeps its public members as they are, and the result still goes to the caller through NameList, StartDate and EndDate. The combo box therefore needs no member: it gets an object name, cbbPeriod, and ShowPeriod() looks it up by that name. The helpers can live in an unnamed namespace, since the pickers are public. I create the combo box after the two pickers so that they stay ahead of it in the tab order. The new slots go through runHandler, so a failure in one is reported the way the button handlers report theirs.

A test should pin Clock to a day in mid-year and to one in January, pick each entry through the combo box's activated signal, and check both dates. It should also move one date by a day and expect index -1, move it back and expect the period again, and cover the reopening case with the clock set back. The opening range on the current month deserves its own check, because that is what existing users depend on.

@@ -2,7 +2,8 @@
  * A dialog that asks for a date range and the workers to compute the payroll for. Each time it is
  * shown, FormShow() resets the range to the current month and refills the list. 确定 checks the
  * range and leaves the result in NameList, StartDate and EndDate for the caller to read after
- * accept().
+ * accept(). The list beside 时间范围 sets both dates to a whole month, quarter or year, and shows
+ * which of these periods the dates span.
  */
 #include "gJiSearchUnit.h"
 
@@ -12,6 +13,7 @@
 #include "MessageBox.h"
 #include "WorkerChoice.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +24,52 @@
 
 TgJifrm* gJifrm = nullptr;
 
+namespace {
+
+// One entry of the period list: its caption, and the first and last day it stands for.
+struct Period
+{
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// The periods on offer, in the order of the list. No two of them cover the same days.
+QList<Period> PeriodsAt(const QDate& today)
+{
+    const auto wholeMonths = [](const QString& caption, const QDate& firstDay, int months) {
+        return Period{caption, firstDay, firstDay.addMonths(months).addDays(-1)};
+    };
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    return {wholeMonths(u"本月"_s, month, 1), wholeMonths(u"上月"_s, month.addMonths(-1), 1),
+            wholeMonths(u"本季度"_s, quarter, 3),
+            wholeMonths(u"上季度"_s, quarter.addMonths(-3), 3),
+            wholeMonths(u"本年"_s, QDate(today.year(), 1, 1), 12)};
+}
+
+// Selects the period that the two dates span, or none (-1), which the list shows as 自定义.
+void ShowPeriod(const TgJifrm* form)
+{
+    const QList<Period> periods = PeriodsAt(Clock::today());
+    int index = int(periods.size()) - 1;
+    while (index >= 0 && (periods[index].start != form->DateTimePicker1->date()
+                          || periods[index].end != form->DateTimePicker2->date()))
+        --index;
+    form->findChild<QComboBox*>(u"cbbPeriod"_s)->setCurrentIndex(index);
+}
+
+void ChoosePeriod(TgJifrm* form, int index)
+{
+    const Period period = PeriodsAt(Clock::today()).at(index);
+    form->DateTimePicker1->setDate(period.start);
+    form->DateTimePicker2->setDate(period.end);
+    // Dates that were right already send no signal, so the list is brought up to date here.
+    ShowPeriod(form);
+}
+
+} // namespace
+
 TgJifrm::TgJifrm(QWidget* parent) : QDialog(parent)
 {
     gJifrm = this;
@@ -30,11 +78,18 @@
     PictureLabel(QStyle::SP_BrowserReload, 32, this)->setGeometry(56, 24, 32, 32);
     auto* lbl2 = new QLabel(u"时间范围"_s, this);
     lbl2->setObjectName(u"lbl2"_s);
-    lbl2->setGeometry(97, 31, 150, 20);
+    lbl2->setGeometry(97, 31, 76, 20);
     DateTimePicker1 = DatePicker(u"DateTimePicker1"_s, this);
     DateTimePicker1->setGeometry(56, 64, 217, 20);
     DateTimePicker2 = DatePicker(u"DateTimePicker2"_s, this);
     DateTimePicker2->setGeometry(56, 96, 217, 20);
+    // Created after the two dates, so that they stay ahead of it in the tab order.
+    auto* cbbPeriod = new QComboBox(this);
+    cbbPeriod->setObjectName(u"cbbPeriod"_s);
+    cbbPeriod->setGeometry(177, 28, 96, 22);
+    cbbPeriod->setPlaceholderText(u"自定义"_s);
+    for (const Period& period : PeriodsAt(Clock::today()))
+        cbbPeriod->addItem(period.caption);
     PictureLabel(QStyle::SP_DirHomeIcon, 32, this)->setGeometry(56, 135, 32, 32);
     auto* lbl1 = new QLabel(u"员工姓名"_s, this);
     lbl1->setObjectName(u"lbl1"_s);
@@ -56,6 +111,12 @@
 
     connect(btn1, &QPushButton::clicked, this, guarded(this, &TgJifrm::btn1Click));
     connect(btn2, &QPushButton::clicked, this, guarded(this, &TgJifrm::btn2Click));
+    connect(cbbPeriod, &QComboBox::activated, this, [this](int index) {
+        runHandler(this, [this, index] { ChoosePeriod(this, index); });
+    });
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this] { runHandler(this, [this] { ShowPeriod(this); }); });
 }
 
 void TgJifrm::showEvent(QShowEvent* event)
@@ -67,11 +128,9 @@
 
 void TgJifrm::FormShow()
 {
-    const QDate today = Clock::today();
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    // daysInMonth() gives the last day: in a month of 30 days, the range runs from day 1 to day
-    // 30.
-    DateTimePicker2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The first period is the current month: in a month of 30 days, the range runs from day 1 to
+    // day 30.
+    ChoosePeriod(this, 0);
     FillWorkerChoice(lbx1);
 }
 
